When several profile folders are missing from the profile list and no kept damaged copy tells their names, they all come back as "Recovered profile". The user cannot tell them apart when switching or deleting. Give each such profile a name that no listed profile and no kept record has: the first free one of "Recovered profile", "Recovered profile 2" and so on. Names that are still known stay as they are.

The loop over `found` starts each record with the fixed name "Recovered profile" and replaces it only when a record in `known` has the same id. Nothing compares that fixed name with the names already in `profiles_`, or with the name given to the previous folder. Two folders whose names are lost therefore get the same name and the same "person.fill" icon. The menu bar label is built from the active profile's name, and the settings view deletes a profile by the id behind its row, so equal names make it easy to delete the wrong one.

I number the fallback name and leave the first one bare. A single lost profile is the common case, and it keeps the name it gets today unless that name is in use. Putting part of the id in the name would also make it unique, but a piece of a UUID tells the user nothing and is awkward to read in a menu. The number only separates the entries, and the user can open each profile and rename it.

The names to avoid come from two places. The first is `profiles_`, because a profile recovered at an earlier launch, or one the user named that way, may already hold "Recovered profile". The second is `known`. The folders are handled in sorted id order, so a folder without a known name can come before one whose kept record says "Recovered profile 2", and the earlier folder must not take that name. I reserve every name in `known`, even if its profile is not among the found folders. At worst this skips a number, which is harmless. Each name handed out is reserved as well, so the next folder moves on to the next number.

Take two folders with ids starting 1111 and 2222, no kept records, and a list holding only "Default". Today both records are named "Recovered profile". With the change, the 1111 folder becomes "Recovered profile" and the 2222 folder becomes "Recovered profile 2". If the list already holds "Recovered profile", the same two folders become "Recovered profile 2" and "Recovered profile 3". If a kept record names the 2222 folder "Work", that folder is "Work" with its own icon, and the 1111 folder is plain "Recovered profile".

Names from kept records are not made unique, because they are the user's own, and two profiles that were both called "Work" should come back that way. The first matching record in `known` still supplies the name and icon, and the order of the recovered profiles stays the sorted id order. Tests should pin down the two-folder case, a list that already holds the bare name, and a kept record named "Recovered profile 2" whose folder sorts after two nameless ones, which must then get the bare name and number 3.

@@ -46,6 +46,18 @@
     auto record =
         ProfileRecord::fromJSON(nlohmann::json{{"id", text}, {"name", ""}, {"iconName", ""}, {"isDefault", false}});
     return record && record->id == text;
+}
+
+// A name for a recovered profile whose own name is lost: the first of "Recovered profile",
+// "Recovered profile 2", ... that is not in `taken`. The name is added to `taken`.
+std::string nextRecoveredName(std::vector<std::string>& taken) {
+    const std::string base = "Recovered profile";
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        name = base + " " + std::to_string(n);
+    }
+    taken.push_back(name);
+    return name;
 }
 
 bool isGone(const std::filesystem::path& path) {
@@ -189,14 +201,19 @@
         found.push_back(name);
     }
     std::sort(found.begin(), found.end());
+    // Profiles whose names are lost must still be told apart. The kept names are taken from the
+    // start: a folder further on may come back under one of them.
+    std::vector<std::string> taken;
+    for (const auto& listed : profiles_) taken.push_back(listed.name);
+    for (const auto& old : known) taken.push_back(old.name);
     for (const auto& id : found) {
-        ProfileRecord record{id, "Recovered profile", "person.fill", false};
-        for (const auto& old : known) {
-            if (old.id == id) {
-                record.name = old.name;
-                record.iconName = old.iconName;
-                break;
-            }
+        ProfileRecord record{id, "", "person.fill", false};
+        const auto old = std::find_if(known.begin(), known.end(), [&](const ProfileRecord& r) { return r.id == id; });
+        if (old != known.end()) {
+            record.name = old->name;
+            record.iconName = old->iconName;
+        } else {
+            record.name = nextRecoveredName(taken);
         }
         profiles_.push_back(record);
         Logger::shared().error("[ProfileManager] Profile folder " + id +
